While a pressed button's face rises back off its lip, ButtonLook regenerates its whole mesh each time the press amount changes. The outlines and colours of the shadow, lip, face and gloss are all worked out again, although nothing has changed except how far down the face and its gloss lie. A screen full of buttons should not pay for a rebuild just because one is animating. A press should reuse the mesh already built. The button must look the same as today at rest, pressed and in between, and a change of size, colour or another look field must still show at once.

The mesh of a button is cached, but the cache fails exactly when the button animates. CollectDraws fills a Key from the look fields plus press_, compares it with key_, and calls BuildMesh on any difference. The opening comment states the consequence plainly: press_ is part of the key and so rebuilds the mesh while the face rises. Each distinct value of press_ therefore costs a full build.

That build is not trivial for something so small. BuildMesh starts from an empty DrawItem and appends up to four rounded rectangles. With 8 segments per corner, each rectangle has 36 ring points, and each point takes one cosine and one sine. The ring and its normals go into two temporary vectors that grow by push_back. A default button thus computes 144 cosine and sine pairs per build, and it repeats them for every new value of press_.

Almost none of that work depends on press_. In BuildMesh, press_ is used only in sink, and sink appears only in the centre of the face and in the centre of the gloss. The shadow and the lip do not use it at all. The colours do not depend on it either, because colorAt measures y relative to the rectangle's own centre, so a rectangle that is moved down keeps the same gradient. A press is therefore a pure vertical translation of two of the four layers.

So I want mesh_ to hold the button at rest, and the press to be applied afterwards. CollectDraws already makes a copy of mesh_ every time, because the item is moved into the list. That copy is the natural place to lower the face: subtracting sink from the y of the face and gloss vertices is one pass over at most 146 vertices, with no trigonometry.

I considered shifting mesh_ itself by the change in sink since the last frame. That would avoid touching the copy, but rounding errors would add up over the steps of a press, and the face could come to rest slightly off its place. Starting from the resting positions each time has no such drift, and once press_ is back at 0 the copy is simply the resting mesh.

Another option is to send two items, one for the shadow and lip and one for the face and gloss, each with its own model matrix. That doubles the draw items per button and depends on collection order to keep the layers stacked. The present code deliberately puts everything in one item, drawn in order, so I keep that.

The remaining question is which vertices belong to the face and gloss. The start of the face is not a fixed number, because the shadow is skipped when shadowAlpha is not positive and AppendRoundedRect adds nothing for an empty size. I describe the layers once, in RestLayers, as four entries in drawing order with a flag for those that sink. A layer that is switched off keeps its entry with an empty size. BuildMesh appends from this list and SinkLayers walks the same list, so the two cannot disagree about the order or about which layers are present.

SinkLayers also needs the number of vertices per layer. RoundedRectVertices gives it: one centre, the ring, and a second set of ring points when there is a feather. I do not want this to be a second, unchecked statement of what AppendRoundedRect does. So AppendRoundedRect asks the same function for its count, returns early when the count is 0, and resizes the item by exactly that amount before writing into it. The two temporary vectors go away as a result, since each ring point and its fringe point can be written in the same step.

The output of AppendRoundedRect has to stay as it is, because the tests call it directly with and without a feather and with a radius beyond the limit. The vertex order remains centre, ring, fringe, and the index loops stay as they are. The positions come from the same expressions: the fringe point is still the ring point plus the normal times the feather, with its colour taken at its own height and its alpha set to zero.

Take the default button, 3.4 by 1.1 with a lip of 0.12, at press_ = 0.5. Today the key differs from the last one, BuildMesh runs, and the face is generated around y = -0.06, so its top edge lies at 0.49. With the new code the key is unchanged and mesh_ has the face's top edge at 0.55. The copy lowers it by 0.12 times 0.5, which gives 0.49 again. The centre of the gloss goes from 0.3388 to 0.2788 under both.

The vertex ranges follow from the same button. Each of its four layers has 73 vertices, so the shadow and lip take indices 0 to 145, and the vertices from 146 to 291 are lowered. With shadowAlpha at 0 the shadow entry has an empty size and counts as 0, so lowering starts at 73. A fixed offset of 146 would have moved only the gloss here and left the face where it was, which is why I count from the list.

The Key struct has a press member with a default of -1, and the header stays as it is. I pass a constant 0 for it. This still differs from the -1 of a key that was never filled, so the first build is still forced, and press_ no longer causes any later one. If the colour or the size changes during a press, the key differs, the resting mesh is rebuilt, and the copy is then lowered by the current sink, so both effects show in the same frame.

A negative lipHeight is still treated as 0, both where the lip is placed and where sink is computed, so such a button does not move its face. When sink is 0 the pass over the copy is skipped. Positions during a press may differ from today's in the last bit, because sink is now subtracted after the corner offset is added instead of before it. That is far below anything visible, but a test should compare with a tolerance.

A useful test collects the draws of a button at rest and again in the middle of a press. It checks that the vertex and index counts and the colours match, that the shadow and lip have not moved, and that the face and gloss are lower by the lip height times pressAmount(). The same check with the shadow switched off would pin the counting. Changing the colour in the middle of a press should show in the next collected item. The two comments that describe press_ as part of the key have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as one cached mesh and animates its press. CollectDraws compares the current look
  * with the key of the last build and calls BuildMesh only when they differ, then sends out a copy
- * with the current transform. Press changes two things: the transform's scale, which needs no
- * rebuild, and press_, which is part of the key and so rebuilds the mesh while the face rises.
+ * with the current transform. Press changes two things, and neither needs a rebuild: the
+ * transform's scale, and press_, which lowers the face and gloss in the copy. The cached mesh
+ * always shows the button at rest.
  * Start has to record the resting scale before the first Press, since each press begins by
  * restoring it.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/ui/SimpleButton.h"
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -47,13 +49,69 @@
     return Color(g, c.a * 0.8f);
 }
 
+constexpr int kLayerSegments = 8; // per corner, in every layer of a button
+
+uint32_t RingPoints(int segmentsPerCorner) { return 4 * (uint32_t(std::max(segmentsPerCorner, 1)) + 1); }
+
+// What AppendRoundedRect adds to an item: one centre vertex, then the ring, then the fringe if there
+// is a feather. 8 segments give 36 ring points, so 37 vertices, or 73 with a fringe. An empty size
+// adds nothing.
+uint32_t RoundedRectVertices(Vector2 size, float feather, int segmentsPerCorner)
+{
+    if (size.x <= 0 || size.y <= 0) return 0;
+    return 1 + RingPoints(segmentsPerCorner) * (feather > 0 ? 2u : 1u);
+}
+
+// One rounded rectangle of a button; `sinks` marks those that a press lowers.
+struct Layer {
+    Vector2 center, size;
+    float radius;
+    Color top, bottom;
+    float feather;
+    bool sinks;
+};
+
+// The layers of a button at rest, in the order they are drawn: shadow, lip, face, gloss. A layer
+// that is switched off keeps its place with an empty size.
+std::array<Layer, 4> RestLayers(const ButtonLook& look)
+{
+    Color face = look.dimmed ? Grey(look.color) : look.color;
+    Color shadow(0, 0, 0, look.shadowAlpha * face.a);
+    float lip = std::max(look.lipHeight, 0.0f);
+    const float feather = 0.025f;
+    // With the default size the gloss is 3.4 - 0.512 = 2.888 wide and 0.176 high. A corner radius
+    // large enough to make the width negative draws no gloss.
+    Vector2 glossSize(look.size.x - 2 * look.cornerRadius * 0.8f, std::min(look.size.y * 0.16f, 0.18f));
+    return {
+        Layer{Vector2(0, -lip - 0.06f), look.shadowAlpha > 0 ? look.size + Vector2(0.08f, 0.02f) : Vector2(0.0f),
+              look.cornerRadius + 0.04f, shadow, shadow, 0.12f, false},
+        Layer{Vector2(0, -lip), look.size, look.cornerRadius, Shade(face, 0.62f), Shade(face, 0.55f), feather, false},
+        Layer{Vector2(0.0f), look.size, look.cornerRadius, Lighten(face, 0.18f), Shade(face, 0.92f), feather, true},
+        Layer{Vector2(0, look.size.y * 0.5f - glossSize.y * 1.2f), look.gloss > 0 ? glossSize : Vector2(0.0f),
+              glossSize.y * 0.5f, Color(1, 1, 1, look.gloss * face.a), Color(1, 1, 1, 0.0f), feather, true},
+    };
+}
+
+// Lowers the face and gloss in a copy of the mesh that BuildMesh made from the same look.
+void SinkLayers(DrawItem& item, const ButtonLook& look, float sink)
+{
+    size_t first = 0;
+    for (const Layer& l : RestLayers(look)) {
+        size_t end = first + RoundedRectVertices(l.size, l.feather, kLayerSegments);
+        if (l.sinks)
+            for (size_t i = first; i < end; ++i) item.vertices[i].position.y -= sink;
+        first = end;
+    }
+}
+
 } // namespace
 
 void AppendRoundedRect(DrawItem& item, Vector2 center, Vector2 size, float radius, Color top, Color bottom, float z,
                        float feather, int segmentsPerCorner)
 {
-    float hw = std::max(size.x * 0.5f, 0.0f), hh = std::max(size.y * 0.5f, 0.0f);
-    if (hw <= 0 || hh <= 0) return;
+    uint32_t count = RoundedRectVertices(size, feather, segmentsPerCorner);
+    if (count == 0) return;
+    float hw = size.x * 0.5f, hh = size.y * 0.5f;
     // A radius beyond half the shorter side would make the corner arcs cross; at the limit the
     // shape is a pill. A 3.4 by 1.1 face allows at most 0.55.
     float r = std::clamp(radius, 0.0f, std::min(hw, hh));
@@ -64,26 +122,33 @@
         float t = Clamp01((y - (center.y - hh - feather)) / (2 * hh + 2 * feather));
         return glm::mix(bottom, top, t);
     };
-    // The outline, counter-clockwise from the top-right corner, with each point's outward normal.
-    std::vector<Vector2> ring, normal;
+    // Indices are offset by what the item already holds, which lets several rectangles share it.
+    uint32_t base = uint32_t(item.vertices.size());
+    uint32_t n = RingPoints(segmentsPerCorner);
+    item.vertices.resize(base + count);
+    item.vertices[base] = DrawVertex{Vector3(center, z), Vector2(0.5f), colorAt(center.y)};
+    // The outline runs counter-clockwise from the top-right corner; `at` is its next vertex.
+    uint32_t at = base + 1;
     // Centres of the corner arcs, in quadrant order, so that arc c starts at c * 90 degrees. With
     // radius 0 an arc's points coincide, but their normals still fan out and round the fringe.
     const Vector2 corners[4] = {{hw - r, hh - r}, {-(hw - r), hh - r}, {-(hw - r), -(hh - r)}, {hw - r, -(hh - r)}};
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= seg; ++i) {
             float a = (float(c) * 90.0f + 90.0f * float(i) / float(seg)) * kDeg2Rad;
-            Vector2 n(std::cos(a), std::sin(a));
-            ring.push_back(center + corners[c] + n * r);
-            normal.push_back(n);
+            Vector2 normal(std::cos(a), std::sin(a));
+            Vector2 p = center + corners[c] + normal * r;
+            item.vertices[at] = DrawVertex{Vector3(p, z), Vector2(0.5f), colorAt(p.y)};
+            if (feather > 0) {
+                p += normal * feather;
+                Color fade = colorAt(p.y);
+                // Only alpha drops to zero; keeping the colour stops the edge from darkening as it
+                // fades.
+                fade.a = 0;
+                item.vertices[at + n] = DrawVertex{Vector3(p, z), Vector2(0.5f), fade};
+            }
+            ++at;
         }
     }
-    // Indices are offset by what the item already holds, which lets several rectangles share it.
-    // The layout is one centre vertex, then the ring, then the fringe: 8 segments give 36 ring
-    // points, so 37 vertices, or 73 with a fringe.
-    uint32_t base = uint32_t(item.vertices.size());
-    item.vertices.push_back(DrawVertex{Vector3(center, z), Vector2(0.5f), colorAt(center.y)});
-    for (const Vector2& p : ring) item.vertices.push_back(DrawVertex{Vector3(p, z), Vector2(0.5f), colorAt(p.y)});
-    uint32_t n = uint32_t(ring.size());
     for (uint32_t i = 0; i < n; ++i) {
         item.indices.push_back(base);
         item.indices.push_back(base + 1 + i);
@@ -91,14 +156,7 @@
         item.indices.push_back(base + 1 + (i + 1) % n);
     }
     if (feather <= 0) return;
-    uint32_t outer = uint32_t(item.vertices.size());
-    for (uint32_t i = 0; i < n; ++i) {
-        Vector2 p = ring[i] + normal[i] * feather;
-        Color c = colorAt(p.y);
-        // Only alpha drops to zero; keeping the colour stops the edge from darkening as it fades.
-        c.a = 0;
-        item.vertices.push_back(DrawVertex{Vector3(p, z), Vector2(0.5f), c});
-    }
+    uint32_t outer = base + 1 + n;
     for (uint32_t i = 0; i < n; ++i) {
         // a and b are neighbours on the ring, c and d the fringe points outside them; two
         // triangles fill the strip between.
@@ -153,27 +211,9 @@
 void ButtonLook::BuildMesh()
 {
     mesh_ = DrawItem{};
-    Color face = dimmed ? Grey(color) : color;
-    float lip = std::max(lipHeight, 0.0f);
-    // With a lip of 0.12, press_ = 0.5 lowers the face by 0.06; at 1 the face covers the lip
-    // exactly.
-    float sink = lip * press_;
-    // Everything stacks in one item, drawn in order: shadow, lip, face, gloss.
-    const float feather = 0.025f;
-    if (shadowAlpha > 0)
-        AppendRoundedRect(mesh_, {0, -lip - 0.06f}, size + Vector2(0.08f, 0.02f), cornerRadius + 0.04f,
-                          Color(0, 0, 0, shadowAlpha * face.a), Color(0, 0, 0, shadowAlpha * face.a), 0, 0.12f);
-    AppendRoundedRect(mesh_, {0, -lip}, size, cornerRadius, Shade(face, 0.62f), Shade(face, 0.55f), 0, feather);
-    AppendRoundedRect(mesh_, {0, -sink}, size, cornerRadius, Lighten(face, 0.18f), Shade(face, 0.92f), 0, feather);
-    if (gloss > 0) {
-        // With the default size the gloss is 3.4 - 0.512 = 2.888 wide and 0.176 high. A corner
-        // radius large enough to make the width negative draws no gloss, as AppendRoundedRect
-        // returns early.
-        Vector2 glossSize(size.x - 2 * cornerRadius * 0.8f, std::min(size.y * 0.16f, 0.18f));
-        Color g(1, 1, 1, gloss * face.a);
-        AppendRoundedRect(mesh_, {0, size.y * 0.5f - sink - glossSize.y * 1.2f}, glossSize, glossSize.y * 0.5f, g,
-                          Color(1, 1, 1, 0.0f), 0, feather);
-    }
+    // Everything stacks in one item, in the order of the layers. press_ plays no part here.
+    for (const Layer& l : RestLayers(*this))
+        AppendRoundedRect(mesh_, l.center, l.size, l.radius, l.top, l.bottom, 0, l.feather, kLayerSegments);
     mesh_.blend = BlendMode::Alpha;
     // All layers lie at z = 0, so the order they were appended in decides what covers what, not
     // depth.
@@ -183,10 +223,10 @@
 
 void ButtonLook::CollectDraws(DrawList& out)
 {
-    // A field that shapes or colours the mesh must be in the key, or changing it will not show.
-    // The default key's press of -1 lies outside the 0..1 range of press_, which forces the first
-    // build.
-    Key k{size, cornerRadius, lipHeight, shadowAlpha, gloss, press_, color, dimmed};
+    // A field that shapes or colours the resting mesh must be in the key, or changing it will not
+    // show. press_ is applied to the copy below, so the key always holds a press of 0; the default
+    // key's -1 differs from it, which forces the first build.
+    Key k{size, cornerRadius, lipHeight, shadowAlpha, gloss, 0.0f, color, dimmed};
     if (!(k == key_)) {
         key_ = k;
         BuildMesh();
@@ -194,6 +234,10 @@
     // A copy, because the item is moved into the list below while mesh_ has to survive for later
     // frames.
     DrawItem item = mesh_;
+    // With a lip of 0.12, press_ = 0.5 lowers the face by 0.06; at 1 the face covers the lip
+    // exactly.
+    float sink = std::max(lipHeight, 0.0f) * press_;
+    if (sink != 0) SinkLayers(item, *this, sink);
     item.model = transform().localToWorldMatrix();
     item.sortingOrder = sortingOrder;
     item.layer = gameObject().layer;
